The clipboard and drop code spells out several of its rules more than once. The test for whether data offers a format is repeated next to each read of that format. Case-insensitive name comparison and the hex digit check are written out in full each time. The two clipboard forms also repeat the same chain of steps to reach local files. A later correction could easily reach one copy and miss another. Please restructure the file so that each of these rules is stated once, with identical results for every drop, paste and copy.

This is a tidy-up with no intended change in results, so I start from what is repeated. In read(), the URI list goes through localFiles(localized(...)), and the GNOME fallback goes through the same pair of calls again. The pair always belongs together there, because a file URL has to be checked for its host before it can count as a local file. Nothing in the present code says so: a third source added with localFiles() alone would compile and would accept file URLs of other hosts.

The second repetition concerns formats. In listed(), the literal "text/uri-list" appears once in hasFormat() and once in data(). In read(), QLatin1String(gnomeCopiedFiles) appears in the same two roles. If the two names in one pair ever differ, the code tests one format and reads another, and the likely symptom is an empty paste with no error.

The third is smaller in kind but harder to read. localized() compares the scheme, "localhost" and the machine name with the same compare(..., Qt::CaseInsensitive) == 0 expression, packed into a three-part condition over two lines. isWellFormed() casts a char to unsigned char and calls std::isxdigit twice inside a condition that also carries the length test.

For the formats I want one helper that takes the data and a format name and returns std::optional<QByteArray>. It is empty when hasFormat() is false, and it holds the bytes otherwise. I prefer that to returning a plain QByteArray, because listed() has to distinguish an offered but empty URI list from one that is not offered. Today an offered empty list goes to uriList() and produces no URLs, while a missing one falls back to data->urls(). Testing the bytes for emptiness would send the first case to urls() as well, which is a different path. With the optional, the distinction stays exactly where it is.

The helper takes a const char* because gnomeCopiedFiles is already a char array in the header. A matching uriListFormat array in the anonymous namespace gives both names the same shape. The conversion to QString through QLatin1String then happens once inside the helper, and hasFormat() and data() receive the same object. The optional needs the <optional> header. The header's inline constexpr array already requires C++17, so the language level does not rise.

With that in place, gnomeURLs() can take the QMimeData itself, as listed() does, and return an empty list when the format is absent. read() then becomes symmetrical: local files from listed(), and if there are none, local files from gnomeURLs(). The order matters, and I keep the files.isEmpty() test in front of the second call, so the GNOME form is still consulted only when the URI list names no local file.

gnomeURLs() also guards removeFirst() with an isEmpty() test, since calling it on an empty list is not allowed. Taking mid(1) of the split result needs no guard and no mutable list. For the bytes "copy", split('\n') gives one element. The present code removes it and passes on an empty list, and mid(1) of a one-element list is empty too. For "copy\nfile:///tmp/a.txt" both versions pass exactly one line, the URL, to encodedLines(). I considered cutting the bytes after the first newline instead, but a search that finds no newline would need its own case, so mid(1) is the simpler choice.

For the hosts, I move the condition into isThisMachine(), which receives the host and the machine name. The machine name stays a parameter because localized() reads QSysInfo::machineHostName() once before its loop, and asking the system again for each URL would be a pointless cost. The comparison itself goes into sameName(), which the scheme test uses as well.

One part of the host condition can go: the !machine.isEmpty() test. It is reached only when host is not empty, because host.isEmpty() comes first and short-circuits. A non-empty host never compares equal to an empty machine name. Take the host "nas" with an empty machine name: today the first two tests fail, !machine.isEmpty() is false, and the URL is skipped. Under the new condition, sameName("nas", "") is false, and the URL is skipped as well. Since this depends on the order of the tests, a comment beside the function should say so.

It is tempting to replace the scheme comparison with url.isLocalFile(), which localFiles() already uses. I leave the comparison alone, because Qt may treat more than the "file" scheme as local on some platforms, and then localized() would start to apply the host rule to other URLs. Sharing the comparison is enough here.

localFiles() takes over the call to localized() and then applies the same filter, isValid() and isLocalFile(), to the result. Take "file://localhost/tmp/a.txt" in a URI list. Today read() calls localized() first, which accepts the host and clears it, and localFiles() then keeps the URL. Afterwards localFiles() performs both steps in that order, so the result is the same. A URL with a foreign host is still left out before the filter sees it. I hold the intermediate list in a const variable so that the loop iterates over it without any chance of detaching.

In isWellFormed(), an isHexDigit() helper takes the char and does the cast, which keeps the call to std::isxdigit valid for bytes above 0x7f. The length test stays first in the condition, so line[i + 2] is still read only when it exists. For "%4", i + 2 is 2 and the size is 2, so the line is refused before any digit is read. For "%4G", the length passes, '4' is a digit and 'G' is not, so it is refused by the last test. Both outcomes match the present ones.

No signature in the header changes, so the batch view model, which calls read() and mimeData(), and the content view, which calls dropped(), are unaffected. The existing tests compare the results of read() and dropped() with expected lists, and they should hold without modification. The cases worth pinning are an offered but empty URI list, a GNOME entry with only its operation line, a URI list holding only web URLs beside a GNOME entry with a local file, and a file URL whose host is "LOCALHOST". Each should give the same list before and after.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 
 #include <cctype>
+#include <optional>
 
 namespace FileClipboard {
 
@@ -16,10 +17,43 @@
 // through localized(), which clears this machine's name from file URLs. read() ends with a filter
 // for local files, while dropped() stops before it. The functions share no state and can be called
 // in any order.
+
+constexpr char uriListFormat[] = "text/uri-list";
+
+// The bytes `data` holds in `format`; empty when it does not offer the format, which is not the
+// same as offering it with no bytes.
+std::optional<QByteArray> offeredBytes(const QMimeData* data, const char* format)
+{
+    const QString name = QLatin1String(format);
+    if (!data->hasFormat(name))
+        return std::nullopt;
+    return data->data(name);
+}
+
+// Schemes and host names are compared without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is this machine, whose host name is `machine`. An empty host is
+// accepted first, so an empty `machine` matches no other host.
+bool isThisMachine(const QString& host, const QString& machine)
+{
+    return host.isEmpty() || sameName(host, QStringLiteral("localhost")) || sameName(host, machine);
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The local files among `urls`, in order, as localized() leaves them.
 QList<QUrl> localFiles(const QList<QUrl>& urls)
 {
+    const QList<QUrl> candidates = localized(urls);
     QList<QUrl> files;
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : candidates) {
         if (url.isValid() && url.isLocalFile())
             files.append(url);
     }
@@ -36,8 +70,7 @@
             return false;
         // An escape needs two bytes after the "%", and the length is tested first so that line[i +
         // 2] stays in range: "%4A" passes at i = 0, as 0 + 2 < 3, while "%4" fails.
-        if (byte == '%' && (i + 2 >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i + 1])) ||
-                            !std::isxdigit(static_cast<unsigned char>(line[i + 2]))))
+        if (byte == '%' && (i + 2 >= line.size() || !isHexDigit(line[i + 1]) || !isHexDigit(line[i + 2])))
             return false;
     }
     return true;
@@ -59,21 +92,22 @@
     return urls;
 }
 
-// "copy" or "cut" on the first line, one URL per following line.
-QList<QUrl> gnomeURLs(const QByteArray& bytes)
+// The GNOME form: "copy" or "cut" on the first line, one URL per following line.
+QList<QUrl> gnomeURLs(const QMimeData* data)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty())
-        lines.removeFirst();
-    return encodedLines(lines);
+    const std::optional<QByteArray> bytes = offeredBytes(data, gnomeCopiedFiles);
+    if (!bytes)
+        return {};
+    // mid(1) leaves out the operation, and is empty when no line follows it.
+    return encodedLines(bytes->split('\n').mid(1));
 }
 
 QList<QUrl> listed(const QMimeData* data)
 {
     // The raw bytes go first so that the strict checks of encodedLines() apply; urls() serves data
     // that does not offer this format.
-    if (data->hasFormat(QStringLiteral("text/uri-list")))
-        return uriList(data->data(QStringLiteral("text/uri-list")));
+    if (const std::optional<QByteArray> bytes = offeredBytes(data, uriListFormat))
+        return uriList(*bytes);
     return data->urls();
 }
 
@@ -89,11 +123,8 @@
     const QString machine = QSysInfo::machineHostName();
     QList<QUrl> kept;
     for (QUrl url : urls) {
-        if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-            const QString host = url.host();
-            const bool here = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-                              (!machine.isEmpty() && host.compare(machine, Qt::CaseInsensitive) == 0);
-            if (!here)
+        if (sameName(url.scheme(), QStringLiteral("file"))) {
+            if (!isThisMachine(url.host(), machine))
                 continue;
             // Clearing the host makes a URL that names localhost equal to the same path written
             // with no host.
@@ -115,9 +146,9 @@
 {
     if (!data)
         return {};
-    QList<QUrl> files = localFiles(localized(listed(data)));
-    if (files.isEmpty() && data->hasFormat(QLatin1String(gnomeCopiedFiles)))
-        files = localFiles(localized(gnomeURLs(data->data(QLatin1String(gnomeCopiedFiles)))));
+    QList<QUrl> files = localFiles(listed(data));
+    if (files.isEmpty())
+        files = localFiles(gnomeURLs(data));
     return files;
 }
 
